The typed aerodrome list, choice 17, takes one code per line and nothing else. A line such as "LFPG, KJFK" comes out as one entry that matches no aerodrome, and a note typed beside a code spoils that code.

Let a line hold several codes separated by blanks, tabs, commas or semicolons, and let "#" start a remark that runs to the end of the line. A line with no code besides separators or a remark should give nothing. Codes are four capitals or digits. If a line holds any other text before the remark, that text should stay one entry.

typedListCodes walks the text line by line, splitting at LF. It trims each line, removes a trailing CR, trims again, and puts whatever remains into the result as one string. The only question it asks about the content is whether it is empty. A line is therefore always exactly one entry or none, whatever it contains.

That is narrow for a list typed or pasted by hand. The text comes from the free text field Text7 of the nearest-grid tool, and people fill such a field from a mail or a spreadsheet, where codes are usually separated by commas or blanks on one line. Status records are keyed by their first four characters, so an entry like "LFPG, KJFK" cannot be the key of any record. Both aerodromes are then probably missing from the grid, although both codes are typed correctly.

Take the text "LFPG, KJFK # nord" followed by CR LF and "EGLL". Under the present lines the result has two entries, "LFPG, KJFK # nord" and "EGLL". Under the new lines it has three: "LFPG", "KJFK" and "EGLL". The remark is gone and the codes keep the order in which they are typed.

The simplest change would be to split every line at the separators and take every piece as a code. I decide against it because it would cut up text that is not a list of codes. "LFPG Paris" would give "LFPG" and "Paris", and the second is a word that nobody means as an aerodrome. Silently dropping "Paris" is no better, because a mistyped code such as "KJF" would disappear in the same way and the user would have no entry left to notice.

So I split a line only when each of its pieces has the form of a code, and otherwise keep the line as one entry, which is what happens today. "LFPG Paris" gives the single entry "LFPG Paris" before and after. The same holds for "LFPG, KJF": one piece has three characters, so the line stays whole and the typing error stays in the result. The separators gain a meaning only where the line is clearly a list.

The form I test for is four characters, each an ASCII capital or a digit. The length follows the status records, whose key is four characters long. Restricting letters to capitals matters because many place names have four letters: "LIRA Rome" would pass a test that ignores case and would give "Rome" as an aerodrome. With capitals required, that line stays one entry. The cost is that "lfpg, kjfk" is not split either, but the status file's tags and keys are case-sensitive, so lowercase codes probably find nothing today in any case. I write the ranges out instead of calling std::isalnum, whose answer depends on the locale.

A lowercase or otherwise odd entry alone on its line is not affected. "lfpg" is one piece that fails the test, so the line is kept whole and the result is "lfpg", as it is now. The form of a code decides only whether a line may be split; it is not a filter on what typedListCodes returns. I do not want to turn this function into a validator, since it has no way to report a refusal to its caller.

For the remark, "#" is a safe mark because it cannot occur in a code. I cut the line at the first "#" before anything else looks at it, so separators and words inside the remark play no part. "LFPG # Paris, nord" gives "LFPG", where the present lines give the entire text as one entry. A line that starts with "#" gives nothing, which also lets a user head a group of codes with a title or switch one aerodrome off without deleting it. For a line with other text before the mark, such as "LFPG Paris # nord", the entry is "LFPG Paris".

Runs of separators count as one, because "LFPG, KJFK" already has a comma and a blank side by side. The splitter therefore looks for the next character that is not a separator and never produces an empty piece. A trailing comma, common when a long list is wrapped over several lines, then does no harm: "LFPG," gives "LFPG", where it gives "LFPG," today. A line made of commas alone has no pieces and gives nothing, where today it gives an entry of commas.

That last case also covers blank lines without a separate check. An empty line has no pieces, std::all_of is true for an empty range, and the loop that follows has nothing to append. The explicit test for an empty code can go. The loop bound in typedListCodes still visits one last empty line after a final line break, and that line still adds nothing, so the comment on the bound stays true.

The treatment of CR needs some care. The lines are still split at LF only, so a CR LF text leaves a CR at the end of each line. When the line has a remark, the CR belongs to the part that is cut off; when it has none, the existing loop removes it and the second trim removes the blanks before it. I keep that order instead of making CR a separator, because a line that stays whole must also lose its CR. "LFPG Paris" with a CR after it must still come out as "LFPG Paris".

In terms of structure, I put the separators, the remark mark and the code length in named constants at the top of the anonymous namespace, and give the test, the cut, the splitting and the appending one small function each. typedListCodes keeps its loop over lines and its signature, so its caller in the nearest-grid tool compiles unchanged. The test uses std::all_of and the splitter uses std::min, so the file needs the algorithm header. The comment at the top of the file says that the text has one code per line, which becomes false, so it has to be corrected. The header's own short description of the function speaks of every line that is not blank, and it should be brought up to date separately.

Repeated codes are not merged, within a line or between lines. The present code appends each entry without comparing it to earlier ones, and "LFPG LFPG" gives two entries in the new form just as two lines do now. Removing duplicates would be a different decision and would affect lists that work today.

The existing checks should hold as they are. "LFPG" and "KJFK" separated by CR LF give the two codes, the list with blank lines gives "LFPG" and "EGLL", and an empty text gives an empty result. New checks should pin down a line with mixed separators, a trailing comma, a line of separators alone, a remark after a code with CR LF behind it, and a line that is only a remark. Just as important are the lines that must not be split: "LFPG Paris", "LIRA Rome" and "LFPG, KJF" each have to give exactly one entry, equal to the typed line.

@@ -2,18 +2,29 @@
  * Holds the numbered menu of aerodrome categories and turns a choice into a list of codes.
  * gridCategoryQuestion builds the menu text from the table, and gridCategoryCodes picks a test by
  * number and runs it over the status records. Choice 17 has no such test; typedListCodes instead
- * reads codes from a text with one per line. The table, the menu order and the switch share the
- * same numbers, so a new category has to be entered in all three.
+ * reads codes from a typed text, where a line may hold several codes and end in a remark. The
+ * table, the menu order and the switch share the same numbers, so a new category has to be entered
+ * in all three.
  */
 #include "corridor/GridCategories.h"
 
 #include "common/VbText.h"
 #include "fleetstatus/StatusFile.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orb {
 namespace {
+
+// What may stand between two codes typed on one line.
+constexpr std::string_view kTypedSeparators = " \t,;";
+
+// Starts a remark in the typed list; the remark runs to the end of its line.
+constexpr char kTypedRemark = '#';
+
+// The length of an aerodrome code, as at the start of a status record.
+constexpr std::size_t kCodeLength = 4;
 
 // The digit just after `tag` in the line; 0 without the tag or for a letter.
 int digitAfter(std::string_view line, std::string_view tag) {
@@ -26,6 +37,14 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// True for four ASCII capitals or digits: "LFPG", but not "LFP", "Paris" or "Rome". Small letters
+// are refused so that a place name of four letters does not pass for a code.
+bool isTypedCode(std::string_view piece) {
+    return piece.size() == kCodeLength && std::all_of(piece.begin(), piece.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
 // True when at least one fleet has a digit other than 0: digits 0, 2 and 0 sum to 2, so the family
 // is taken. A missing tag adds 0, so a record with none of the tags is left out.
 bool familyTaken(std::string_view line, std::initializer_list<std::string_view> fleets) {
@@ -34,6 +53,40 @@
         sum += digitAfter(line, fleet);
     }
     return sum > 0;
+}
+
+// The part of a typed line before its remark; the whole line when it has none.
+std::string_view withoutRemark(std::string_view line) {
+    // Without the mark find gives npos, which substr takes as "to the end".
+    return line.substr(0, line.find(kTypedRemark));
+}
+
+// The pieces of a typed line between its separators. Separators in a row count as one, and those
+// at either end are passed over, so no piece is empty: "LFPG, KJFK," gives "LFPG" and "KJFK".
+std::vector<std::string_view> typedPieces(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = line.find_first_not_of(kTypedSeparators);
+    while (start != std::string_view::npos) {
+        // The last piece has no separator after it and ends with the line.
+        const std::size_t end = std::min(line.find_first_of(kTypedSeparators, start), line.size());
+        pieces.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kTypedSeparators, end);
+    }
+    return pieces;
+}
+
+// Adds what one typed line holds, its remark and line end already taken off. A line made of codes
+// gives each of them. Any other text stays one entry, so "LFPG Paris" is not cut in two and a
+// mistyped code is not lost. A line without pieces adds nothing.
+void appendTypedLine(std::vector<std::string>& codes, std::string_view line) {
+    const std::vector<std::string_view> pieces = typedPieces(line);
+    if (!std::all_of(pieces.begin(), pieces.end(), isTypedCode)) {
+        codes.emplace_back(line);
+        return;
+    }
+    for (std::string_view piece : pieces) {
+        codes.emplace_back(piece);
+    }
 }
 
 } // namespace
@@ -129,6 +182,8 @@
     return codes;
 }
 
+// Codes keep the order they are typed in, along a line and from line to line, and repeated ones are
+// not merged: "LFPG, KJFK # nord" and then "EGLL" give "LFPG", "KJFK" and "EGLL".
 std::vector<std::string> typedListCodes(std::string_view text) {
     std::vector<std::string> codes;
     std::size_t start = 0;
@@ -139,17 +194,14 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view line = trim(text.substr(start, end - start));
-        std::string_view code = line;
-        // Lines are split at LF only, so a CR LF text leaves a CR at the end. Blanks before it
-        // become trailing once it is gone, hence the second trim: "LFPG \r" gives "LFPG".
-        while (!code.empty() && code.back() == '\r') {
-            code.remove_suffix(1);
+        std::string_view line = trim(withoutRemark(text.substr(start, end - start)));
+        // Lines are split at LF only, so a CR LF text leaves a CR at the end, unless it went with
+        // the remark. Blanks before it become trailing once it is gone, hence the second trim:
+        // "LFPG \r" gives "LFPG".
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
         }
-        code = trim(code);
-        if (!code.empty()) {
-            codes.emplace_back(code);
-        }
+        appendTypedLine(codes, trim(line));
         // On the last line this moves past the size and ends the loop.
         start = end + 1;
     }
